The function that builds the browser search links is harder to follow than it should be. The same replace-then-encode step is written out three times, several values are named far from the one link that uses them, and every link repeats the same append call. State each link's address in one place, so that a site can be checked or adjusted easily. The returned links, their order and their addresses must stay exactly the same.

Today browser_links prepares olx_q, work_q and robota_q with the same expression, encode around util::replace_all, where only the input text and the replacement character differ. It then names olx, workua, eqc and google_q, each of which serves a single link, and finally fills a vector through seven push_back calls. To check one address I have to read its push_back line and then go back up for the pieces. The base addresses are also handled in two ways: olx and workua get a local first, while the budport, prom and robota_site addresses are fetched right inside the link.

The replace-and-encode step deserves a name because it carries the only subtle point here. The present comment says that spaces become hyphens, but work_q uses a plus, and the comment is silent about that. A small helper, encode_joined, in the unnamed namespace takes the words and the glue, and its comment covers both characters. It can call encode, since the header already declares it. I keep the replacement before the encoding, because once encode has run, the spaces are already %20 and there is nothing left to replace.

With that helper, the function can return one braced list in which each link call holds its whole address. I keep eq as a local because two links use it, and google also stays a local because two links start with it. The alternative is a static table of sites with path prefixes and suffixes, but the links differ in which text they take, in how they encode it and in whether the city is included, so such a table would need extra fields just to describe those differences. A braced list does copy the BrowserLink values into the vector where push_back moves them, but for seven pairs of short strings that cost does not matter.

Lifetimes need a check, because link takes string views and more of its arguments are now temporaries. Those temporaries live until the end of the full return expression, and link copies the text into url before it returns, so no view outlives its string. The present code already relies on this for the base_url results passed inline. Order matters too: the adapters take front().url, and a test reads the map address from links[1], so the list keeps the present sequence.

For the query "roof repair" without a profession, olx_q is "roof-repair" and work_q is "roof%2Brepair", because encode escapes the plus. The new calls encode_joined(q, "-") and encode_joined(prof, "+") give the same two texts, so the first path still ends in "/uk/uslugi/q-roof-repair/" and the fifth in "/jobs-roof%2Brepair/". Whether the job site prefers a bare plus is a separate question, and I leave that output alone. A test should pin down all seven addresses in order for a two-word query with a city and a different two-word profession, since that input exercises both glue characters and shows which links carry the city.

@@ -20,6 +20,13 @@
 namespace {
 
 const char* const SECTION = "sources";
+
+// The words of a search as one piece of a path: each space becomes `glue`, then the text is
+// encoded. encode leaves a hyphen as it is, but writes a plus as %2B.
+std::string encode_joined(const std::string& words, const std::string& glue)
+{
+    return encode(util::replace_all(words, " ", glue));
+}
 
 } // namespace
 
@@ -170,28 +177,19 @@
             url.append(part);
         return BrowserLink{std::move(site), std::move(url)};
     };
-    // Spaces become hyphens before encoding; encode leaves a hyphen as it is, so the words stay
-    // joined by it in the path.
-    const std::string olx_q = encode(util::replace_all(q, " ", "-"));
-    const std::string work_q = encode(util::replace_all(prof, " ", "+"));
-    const std::string robota_q = encode(util::replace_all(prof, " ", "-"));
-    const std::string olx = config::base_url("olx");
-    const std::string workua = config::base_url("workua");
     const std::string eq = encode(q);
     // Only Google Maps and the web search get the city; the other links carry the query or
     // profession alone.
-    const std::string eqc = encode(qc);
-    const std::string google_q = encode(qc + " підрядник ТОВ ФОП телефон");
-    std::vector<BrowserLink> links;
-    links.push_back(link("OLX послуги", {olx, "/uk/uslugi/q-", olx_q, "/"}));
-    links.push_back(link("Google Maps", {google, "/maps/search/", eqc}));
-    links.push_back(link("Budport", {config::base_url("budport"), "/search/?q=", eq}));
-    links.push_back(link("Prom.ua", {config::base_url("prom"), "/ua/search?search_term=", eq}));
-    links.push_back(link(label_of(WORKUA), {workua, "/jobs-", work_q, "/"}));
-    links.push_back(
-        link(label_of(ROBOTA), {config::base_url("robota_site"), "/zapros/", robota_q, "/ukraine"}));
-    links.push_back(link("Google", {google, "/search?q=", google_q}));
-    return links;
+    return {
+        link("OLX послуги", {config::base_url("olx"), "/uk/uslugi/q-", encode_joined(q, "-"), "/"}),
+        link("Google Maps", {google, "/maps/search/", encode(qc)}),
+        link("Budport", {config::base_url("budport"), "/search/?q=", eq}),
+        link("Prom.ua", {config::base_url("prom"), "/ua/search?search_term=", eq}),
+        link(label_of(WORKUA), {config::base_url("workua"), "/jobs-", encode_joined(prof, "+"), "/"}),
+        link(label_of(ROBOTA),
+             {config::base_url("robota_site"), "/zapros/", encode_joined(prof, "-"), "/ukraine"}),
+        link("Google", {google, "/search?q=", encode(qc + " підрядник ТОВ ФОП телефон")}),
+    };
 }
 
 } // namespace sources
